The odd-file tests put a FIFO, a socket or a folder directly at the name of a file the client reads, but the only link they always place there leads to /dev/zero, which opens at once. A reader that handles a FIFO at the name itself could still wait forever on a link to one, and nothing would show it. Please run the same reader checks with links to a FIFO, a socket and a folder lying elsewhere. When the command has answered, also confirm that what the link leads to is still there, since it isn't ours to remove.

The suite is parameterised over `Odd`, which has five values: `Fifo`, `CharDevice`, `Socket`, `LinkToDevZero` and `Folder`. The only value named as a link is the one to /dev/zero. A FIFO, a socket and a folder are exercised only as entries standing at the path itself. A hostile or broken file system can just as easily put a symbolic link at that name, leading to any of these three.

The link to a FIFO matters most. Opening /dev/zero for reading returns immediately, so a reader that opens first and then checks the type with `fstat` passes the `LinkToDevZero` case even if it forgets `O_NONBLOCK`. A reader that calls `lstat` first and refuses a FIFO passes the `Fifo` case. A reader that combines both habits passes both cases and still hangs on a link to a FIFO, because `lstat` reports a link and the plain open then waits for a writer. No present value of `Odd` catches that combination.

The socket and the folder behave differently again once a link is followed. Opening a socket file fails with `ENXIO`, while opening a folder read-only succeeds and only the read fails with `EISDIR`. A reader may therefore take a different error path for each of them than it takes for a device. Adding the two beside the FIFO costs little, since the machinery is the same for all three.

I add `LinkToFifo`, `LinkToSocket` and `LinkToFolder` to `Odd` and to the instantiated values, so every row of the reader table meets them without a new row. The alternative is a separate test that covers links for a few chosen commands. That would repeat the loop, and it would leave a gap whenever someone adds a reader. The parameter is already the place where the kinds vary.

For building the target I reuse `OddEntry` itself. A link kind calls `link_to` with the plain kind, which creates a second `OddEntry` elsewhere and then places a symbolic link to it at the original path. Repeating the `mkfifo` and socket code inside the new cases would be the other way, but then the cleanup would have to be duplicated too. With a nested entry, whatever the destructor does for a FIFO placed directly, it also does for the FIFO behind the link.

The target must not lie beside the link. Several commands probably list the folders these files live in, and an extra FIFO or folder there would be a second odd entry that blurs what a failure means. Each link kind therefore gets its own `test::TempDir`, held in a `std::optional` so that the plain kinds create no folder they do not need. The harness already uses the same class for its own root. A socket address also has a small path limit, and a short name directly under a temporary folder is an easy fit.

Lifetime needs some care. Members are destroyed in reverse order of declaration, so `target_` is declared after `away_`, and the nested entry is cleaned up while its folder still exists. The outer destructor body runs before either of them, so the link goes first. Its removal must not follow the link. `std::filesystem::remove_all` does not follow symbolic links, and the destructor probably uses that call already, because the folder kind needs a recursive removal.

Take `guid_map.carhashguid` as the file being replaced. Under the present lines, `Odd::Fifo` makes the name itself a FIFO, so `symlink_status` on it reports a FIFO, and `Odd::LinkToDevZero` makes it a link whose target opens at once. With `Odd::LinkToFifo`, `symlink_status` reports a link while `status` reports a FIFO. An `open` with `O_RDONLY` alone would then block until a writer appears. A command that does this gives no answer, and the loop's existing handling of a missing answer applies.

The second example is `Odd::Folder` against `Odd::LinkToFolder`. Today the folder stands at the name and holds `inside.txt`. With the link kind, the folder is called `target` in its own temporary folder, still holds `inside.txt`, and the name leads to it. A command that cleans up an unreadable entry by deleting through the link would empty a folder it has no business touching, and no present check could notice that.

That is why I also add `target_kept`, which the loop calls after the check run. For a FIFO or a socket it looks at the target's own type with `symlink_status`, and for a folder it requires `inside.txt` to be a regular file. For kinds that make nothing elsewhere, `target_` is null and the method returns true, so the five present kinds gain no new condition. It deliberately says nothing about the link, because a command such as the one that settles a restore journal may rightly remove that name.

The expected answers in the rows stay as they are. The readers probably judge the file they have opened or follow the link when they ask for its type, and either way a link to a FIFO, a socket or a folder ends in the same refusal as the thing itself. This inference rests on both the direct kinds and the link to /dev/zero already meeting those expectations. It still has to be confirmed by running the suite with the new kinds.

The remaining places follow from the enum. `odd_name` needs a text for each new kind so that the trace of a failure says which one was in place, and the name generator needs `LinkToFifo`, `LinkToSocket` and `LinkToFolder` so that each can be selected by name. The opening comment lists what may stand at a file's name, so it has to mention the new links. The cost is three more passes over the reader table, which is acceptable because a healthy command answers quickly.

@@ -1,6 +1,7 @@
 // Files the client reads but does not own, replaced by what a hostile or broken
 // file system can put at their names: a FIFO, a character device, a socket, a
-// link to /dev/zero, a folder. Every command that reads such a file answers at
+// link to /dev/zero, a folder, or a link to a FIFO, a socket or a folder that
+// lies elsewhere. Every command that reads such a file answers at
 // once with its usual answer for a file it cannot read, through the real
 // dispatcher: immediate commands on one main-loop thread, task commands on the
 // task pool. Meanwhile app_info answers; afterwards no worker of the task pool
@@ -55,7 +56,16 @@
 constexpr const char* kCarGuid = "0123abcd-4567-89ef-0123-456789abcdef";
 const std::string kCar = std::string("KS_CAR_") + kCarGuid + ".carfinalstatewithconsumable";
 
-enum class Odd { Fifo, CharDevice, Socket, LinkToDevZero, Folder };
+enum class Odd {
+  Fifo,
+  CharDevice,
+  Socket,
+  LinkToDevZero,
+  Folder,
+  LinkToFifo,
+  LinkToSocket,
+  LinkToFolder,
+};
 
 const char* odd_name(Odd odd) {
   switch (odd) {
@@ -69,6 +79,12 @@
       return "a link to /dev/zero";
     case Odd::Folder:
       return "a folder";
+    case Odd::LinkToFifo:
+      return "a link to a FIFO";
+    case Odd::LinkToSocket:
+      return "a link to a socket";
+    case Odd::LinkToFolder:
+      return "a link to a folder";
   }
   return "";
 }
@@ -105,6 +121,15 @@
         made_ = fs::create_directory(path);
         if (made_) write_file(path / "inside.txt", "x");
         break;
+      case Odd::LinkToFifo:
+        link_to(Odd::Fifo);
+        break;
+      case Odd::LinkToSocket:
+        link_to(Odd::Socket);
+        break;
+      case Odd::LinkToFolder:
+        link_to(Odd::Folder);
+        break;
     }
   }
   ~OddEntry() {
@@ -120,12 +145,39 @@
   OddEntry(const OddEntry&) = delete;
   OddEntry& operator=(const OddEntry&) = delete;
   bool made() const { return made_; }
+  // Whether what the link leads to still stands as it was made; true for a kind
+  // that makes nothing elsewhere.
+  bool target_kept() const {
+    if (!target_) return true;
+    const fs::path& at = target_->path_;
+    std::error_code ec;
+    switch (target_->odd_) {
+      case Odd::Fifo:
+        return fs::is_fifo(fs::symlink_status(at, ec));
+      case Odd::Socket:
+        return fs::is_socket(fs::symlink_status(at, ec));
+      case Odd::Folder:
+        return fs::is_regular_file(at / "inside.txt", ec);
+      default:
+        return false;
+    }
+  }
 
  private:
+  // Makes an entry of this kind in a temporary folder of its own, and a link to
+  // it at our path.
+  void link_to(Odd kind) {
+    away_.emplace();
+    target_ = std::make_unique<OddEntry>(away_->path() / "target", kind);
+    made_ = target_->made() && ::symlink(target_->path_.c_str(), path_.c_str()) == 0;
+  }
+
   fs::path path_;
   Odd odd_;
   bool made_ = false;
   int socket_ = -1;
+  std::optional<test::TempDir> away_;  // where the target of a link lies
+  std::unique_ptr<OddEntry> target_;   // after away_: goes before the folder it lies in
 };
 
 // Whether every worker of the picture pool takes a job: one job per worker, each
@@ -433,6 +485,7 @@
         EXPECT_TRUE(f.task_pool_idle()) << "a task is still running";
         EXPECT_TRUE(picture_pool_free()) << "a picture worker is still busy";
         EXPECT_TRUE(f.check_run_ends()) << "the check run started next did not end";
+        EXPECT_TRUE(odd.target_kept()) << "what the link leads to was removed or replaced";
       }
     }
     if (late.valid()) late.wait_for(std::chrono::seconds(10));
@@ -442,7 +495,8 @@
 
 INSTANTIATE_TEST_SUITE_P(Kinds, OddFiles,
                          ::testing::Values(Odd::Fifo, Odd::CharDevice, Odd::Socket,
-                                           Odd::LinkToDevZero, Odd::Folder),
+                                           Odd::LinkToDevZero, Odd::Folder, Odd::LinkToFifo,
+                                           Odd::LinkToSocket, Odd::LinkToFolder),
                          [](const auto& info) {
                            switch (info.param) {
                              case Odd::Fifo:
@@ -455,6 +509,12 @@
                                return "LinkToDevZero";
                              case Odd::Folder:
                                return "Folder";
+                             case Odd::LinkToFifo:
+                               return "LinkToFifo";
+                             case Odd::LinkToSocket:
+                               return "LinkToSocket";
+                             case Odd::LinkToFolder:
+                               return "LinkToFolder";
                            }
                            return "";
                          });
